When an integer field gets a number with very many digits, the type error quotes the whole literal, and the field name and expected type are lost behind it. Quote long literals in shortened form, with the exponent still readable and the full length given. Ordinary numbers must read as before.

numberLiteral supplies the number that a type error quotes, as in "cannot unmarshal number 300 into field "n" of type int8". For Kind::Integer and Kind::Unsigned it calls std::to_string on a 64-bit value, so the result is at most 20 characters. The default branch returns value.text, which for a fraction is the literal as written in the document. A JSON fraction can have any number of digits, so nothing in numberLiteral limits that text. The field name and the expected type come after the number in the message, so a long literal pushes the useful part out of sight.

boundedText is the obvious candidate, since it already limits remote text for messages. However, it keeps up to 64 * 1024 bytes, which is far too much for one number, and it keeps only the front. The end matters here because an exponent stands there: 1.000 followed by many zeros and e7 would look like 1 if only its front were shown. I therefore keep the first 40 and the last 20 bytes, and add the full length in the wording that boundedText uses. Number literals are plain ASCII, so a cut cannot split a character.

Literals of up to 100 bytes stay whole. The threshold is above 60 because the ellipsis and the length note take space too: a literal of 101 bytes becomes 84 bytes, so shortening does make the text smaller. For example, 1.50 gives 1.50 both now and afterwards. A literal of 200 bytes, made of "0." and 198 threes, is now returned in full. Afterwards it gives "0." with 38 threes, an ellipsis, 20 threes and "(200 bytes in all)".

The Integer and Unsigned branches need no change. The comment above typeError should mention the shortened form, since it describes the message. Tests should pin a literal of exactly 100 bytes quoted whole, one of 101 bytes shortened, and a long literal whose exponent is still in the message. decodeStrict into an integer field is the natural way to reach all three, because a fraction there is a type error that includes the literal.

@@ -194,11 +194,27 @@
 
 namespace {
 
+// A literal of up to kWholeLiteral bytes is quoted whole; of a longer one, this much of each end.
+constexpr size_t kWholeLiteral = 100;
+constexpr size_t kLiteralHead = 40;
+constexpr size_t kLiteralTail = 20;
+
+// A fraction may be written with any number of digits. The tail is kept as well as the head, since
+// an exponent stands there: without it 1.000...e7 would read as 1.
+std::string shortenedLiteral(std::string_view literal) {
+  if (literal.size() <= kWholeLiteral) return std::string(literal);
+  std::string out(literal.substr(0, kLiteralHead));
+  out += " \xE2\x80\xA6 ";
+  out += literal.substr(literal.size() - kLiteralTail);
+  out += " (" + std::to_string(literal.size()) + " bytes in all)";
+  return out;
+}
+
 std::string numberLiteral(const Value& value) {
   switch (value.kind) {
     case Value::Kind::Integer: return std::to_string(value.integer);
     case Value::Kind::Unsigned: return std::to_string(value.unsignedInteger);
-    default: return value.text;
+    default: return shortenedLiteral(value.text);
   }
 }
 
@@ -237,7 +253,7 @@
 
 // Later errors are dropped, as decoding goes on after the first. A 300 meant for an int8 field "n"
 // reads: json: cannot unmarshal number 300 into field "n" of type int8. A null path stands for the
-// outermost value.
+// outermost value. A literal longer than kWholeLiteral is quoted by its two ends and its length.
 void DecodeState::typeError(const Value& value, std::string_view expected, const Path* path, bool withLiteral) {
   if (firstError) return;
   std::string what(json_tree::kindName(value));
